When a player starts a match from the game-configuration screen without enough coins for the selected entry fee, they get the dialog and nothing else. The same unaffordable fee stays selected, so starting again fails the same way until they step down by hand. After the dialog opens, the screen should already show, and have selected, the highest fee up to the current one that their coins cover. The fee of a private room joined by its code must not change, and if the coins cover none of these fees, the selection should stay as it is.

startGame compares the player's coins with gm.payoutCoins. When the coins are lower, it activates gm.dialog and returns. It doesn't touch currentBidIndex or payoutCoins on that path, so the state that caused the refusal is still there once the dialog is closed. The player has to work out which fee fits and step down to it, although the code already has both the balance and the fee table.

The remedy belongs in that same branch, because this is the one moment when the fee is known to be too high. I could instead stop the player from raising the fee past their balance, but that would take away something they can do today: look through the larger fees, and meet the dialog when they try one. Lowering the selection after the refusal leaves browsing alone. It also never starts a cheaper match on its own, because startGame still returns and the player has to start again with the new fee on the screen.

The search goes down from currentBidIndex and does not look at the whole table. The selected fee and payoutCoins can probably differ, since the comment in startGame says JoinByRoomID sets payoutCoins to the largest int for a room without a fee. If such a value lingers, a search over the whole table could choose a fee above the one on display. Starting at the current index means the correction can keep or lower the displayed fee but never raise it. The first affordable fee on the way down is the highest one only if the table is in ascending order, so I want a static_assert on that order next to the helper. The algorithm header is already included, and the engine uses coroutines, so std::is_sorted is available in constant expressions.

Two situations must be left out. In a private room joined by code, payoutCoins is the room's fee and not a choice made on this screen, so replacing it would be wrong. JoinedByID alone is not a safe test, because it may still be true from an earlier attempt when the player now wants a random table. I therefore combine it with type being Private. The other situation is a hidden screen: HideThisScreen sets the label back to the first fee while payoutCoins keeps its amount, so the index no longer describes the stored fee. Checking activeSelf on the screen's object covers that.

The fee table begins 500, 2000, 10000, 50000. Take a player with 5000 coins who has selected 50000, which is index 3. At present the dialog opens and index 3 stays selected. With the change the dialog opens as before, the search rejects 50000 and 10000, and it accepts 2000 at index 1. The next start passes the coin check, provided the balance has not fallen in the meantime.

With 300 coins and 2000 selected, today's result is the dialog with 2000 still selected, and that stays the result. The search passes index 0 without a match and returns kNoAffordableBid, so neither the index nor payoutCoins is written. Dropping to 500 would suggest that the lowest fee works when it does not. A balance exactly equal to a fee counts as enough in the search, which agrees with the coin check in startGame.

For the update itself I set currentBidIndex and call UpdateBid(true), which is the documented way to show the fee label and set payoutCoins together. The comment above UpdateBid lists how callers keep the index in range, so it has to name the new source as well. The comment in HideThisScreen calls payoutCoins the amount the player chose, which is no longer always so, and the description at the top should mention that startGame can lower the fee.

Tests should pin down the 5000-coin case, including the label, payoutCoins and the dialog, and then a second start that goes through. They should also check that a balance below the first fee changes nothing, that a joined private room keeps its payoutCoins, and that a stale JoinedByID on a random table does not block the correction. One cost remains: a player who gets more coins after the dialog has to raise the fee again, which I accept because the label shows what is selected.

@@ -2,7 +2,8 @@
  * Lets the player choose a rules variant and an entry fee, keeps both in the shared GameManager,
  * and starts the match from them. Show wires the toggles and resets the choices; toggle and bid
  * changes then write mode and payoutCoins. startGame reads payoutCoins back, together with type
- * and JoinedByID, to decide how the match begins.
+ * and JoinedByID, to decide how the match begins; when the coins fall short of a fee chosen here,
+ * it lowers the choice to one the player can pay.
  */
 #include "lobby/game_configration_controller.h"
 
@@ -28,6 +29,21 @@
 // Taken from the fee table, so the upper bound follows its length; bidValuesStrings is read with
 // the same index and needs an entry for each fee.
 constexpr int kLastBidIndex = static_cast<int>(StaticStrings::bidValues.size()) - 1;
+
+constexpr int kNoAffordableBid = -1;
+
+// affordableBidIndex takes the first fee that fits on the way down, which is the highest one only
+// in an ascending table.
+static_assert(std::is_sorted(StaticStrings::bidValues.begin(), StaticStrings::bidValues.end()));
+
+// The index of the highest fee the coins cover, looking from fromIndex down; kNoAffordableBid when
+// they do not cover even the first fee.
+int affordableBidIndex(int fromIndex, int coins) {
+  for (int index = fromIndex; index >= 0; --index) {
+    if (StaticStrings::bidValues[static_cast<std::size_t>(index)] <= coins) return index;
+  }
+  return kNoAffordableBid;
+}
 
 void matchPlayer(const match::GameManager& gm) {
   if (gm.matchPlayerObject == nullptr) return;
@@ -67,7 +83,7 @@
   if (privateRoomJoin != nullptr) privateRoomJoin->setActive(false);
   currentBidIndex = 0;
   // With false only the label and the minus button go back to the first fee; payoutCoins keeps the
-  // amount the player chose.
+  // amount last written to it.
   UpdateBid(false);
   for (std::size_t i = 0; i < Toggles.size(); ++i) {
     if (Toggles[i] != nullptr) Toggles[i]->setIsOn(i == 0, false);
@@ -88,7 +104,7 @@
 }
 
 // The index is used unchecked, so callers must keep currentBidIndex inside the table: they set it
-// to 0 or move it one step behind a bounds check.
+// to 0, move it one step behind a bounds check, or take an index that affordableBidIndex found.
 void GameConfigrationController::UpdateBid(bool changeBidInGM) {
   const auto index = static_cast<std::size_t>(currentBidIndex);
   if (bidText != nullptr) bidText->text = std::string(StaticStrings::bidValuesStrings[index]);
@@ -120,8 +136,20 @@
   auto& gm = device().singleton<match::GameManager>();
   // Coins equal to the fee are enough. JoinByRoomID sets payoutCoins to the largest int for a room
   // without a fee, so any smaller balance ends here with the dialog.
-  if (gm.myPlayerData.GetCoins() < gm.payoutCoins) {
+  const int coins = gm.myPlayerData.GetCoins();
+  if (coins < gm.payoutCoins) {
     if (gm.dialog != nullptr) gm.dialog->setActive(true);
+    // The fee of a joined room belongs to that room, and a hidden screen has its index back at 0;
+    // only a fee chosen on the shown screen is lowered. JoinedByID can be left over from an
+    // earlier attempt, so it counts for private rooms only.
+    const bool joinedRoom = gm.type == match::MyGameType::Private && gm.JoinedByID;
+    if (gameObject().activeSelf() && !joinedRoom) {
+      const int affordable = affordableBidIndex(currentBidIndex, coins);
+      if (affordable != kNoAffordableBid) {
+        currentBidIndex = affordable;
+        UpdateBid(true);
+      }
+    }
     return;
   }
   if (gm.type != match::MyGameType::Private) {
